The Editor and Appearance pages spell out the same label-and-control row by hand for the theme, editor width, font, font size, spell-checking language and auto-pairing. The theme and font lists also follow one rule, select the stored name or else the first one offered, but write it in two different ways. A change to how rows are built has to be repeated in each place, and the two selections can drift apart. Please have the row building and the name selection each stated once. Both pages must look and behave as they do now, including row order, selected values and label focus.

The two page builders repeat one step. For the theme, the width, the font, the font size and the spell-checking language, the code calls form->addRow with a settings::_settings_label around an i18n::tr text, and then the control. The auto-pair row does the same in separate statements because it also needs the label itself. That makes six rows, and whoever changes how a row is put together has to find all six.

Inside those rows sits a second repetition. The theme combo is filled with addItems and then given setCurrentText(theme), and a comment says that a name that is not offered leaves the first theme selected. The font combo is filled with addItems too, but then calls findText, keeps the index, and passes either that index or 0 to setCurrentIndex. Both implement the same rule, and a reader has to work through both forms to see that they agree.

They do agree. On a combo box that is not editable, setCurrentText looks the text up with the same default matching as findText and changes the current index only when it finds something. Filling an empty combo box makes its first item current, so an unknown name leaves index 0. The comment beside the theme combo already relies on this, so SettingsComboBox is probably never made editable; its constructor is the place to confirm that.

So I want three small functions in an unnamed namespace, each built on the one before. add_row makes the label, adds the row and returns the label. add_combo_row creates a SettingsComboBox at the shared control height, adds its row and returns it empty. add_name_row fills such a combo box with names and selects the current one. They need nothing private from SettingsDialog, so plain functions local to this source file are enough and the class declaration stays as it is.

The functions take the translated text, not the translation key. Passing the key would shorten each call a little, but the auto-pair row uses its text twice: once for the switch, where it serves as the accessible name and tool tip, and once for the label. With a key parameter that text would be looked up a second time or the row would need a special path. Keeping i18n::tr at the call also leaves it obvious which strings are user-visible.

I considered one larger function that also handles the width and language combos. Those two store item data that differs from the text shown, and the language combo begins with a disabled entry that has no data at all. Covering them would take a list of text and data pairs plus a rule for the entry without data, which is more machinery than the two fills it would replace. They therefore use add_combo_row for the row, keep their own addItem calls, and still select through settings::select_item_data.

The auto-pair label needs care. It is the only one of the six that gets a buddy, because the addRow overload that takes a label widget does not set one. It is tempting to call setBuddy inside add_row for every control, but that would change how the other five labels behave with mnemonics and assistive technology, which is a separate decision. Returning the label lets the auto-pair row call setBuddy on the result, and its comment about focus remains true.

One ordering detail does change: a combo box now enters the form before it has any items. That is harmless, because the form only records the label and the field at that point, and size hints are asked for later, when the layout is calculated. Rows are still added in the same sequence, so the order on the page, and the tab order that follows from it, stay as they are. Likewise, setBuddy now runs just after the auto-pair row is added instead of just before, which makes no difference to the label.

Take the theme list Dark, Dracula, Light. With "Light" stored, the present code ends at index 2, and add_name_row ends at index 2 through the same setCurrentText call. With "Sepia" stored, neither finds a match, and both stay on Dark at index 0.

For the font, suppose the families offered are "Mono A" and "Mono B". With "Mono B" stored, findText gives 1 today and setCurrentIndex selects it; in the new code setCurrentText reaches index 1 directly. With "Mono C" stored, findText gives -1 today and the conditional turns that into 0; in the new code nothing matches and the index stays at the 0 that addItems produced. An empty stored family takes the same route and also lands on the first font.

Some comments have to move with the code. The remark that the theme items carry no data belongs to add_name_row, since it now holds for both name lists, while the theme call keeps the part about preferences() reading the current text. The explanation of the fallback goes next to setCurrentText. The font call keeps the one fact that is specific to it, namely that the first font is also the default for the editor font.

Nothing changes for the main window, which still passes preferences in and reads them back from the same public controls. Existing tests of the dialog should pass untouched. A test worth having would construct the dialog with a theme and a font family that are not offered and check that both combos sit at index 0, then repeat with the last name of each list. It could also check that the auto-pair switch is the buddy of its label and that the other rows' labels have none, since that is the easiest behaviour to lose by accident when rows share their construction.

@@ -17,6 +17,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row to form, with text as its label and control as its field. Returns the label, which
+// has no buddy, so that a row can still give it one.
+QLabel *add_row(QFormLayout *form, const QString &text, QWidget *control)
+{
+    QLabel *label = settings::_settings_label(text);
+    form->addRow(label, control);
+    return label;
+}
+
+// Adds a row whose field is a new combo box and returns the combo box, which has no items yet.
+SettingsComboBox *add_combo_row(QFormLayout *form, const QString &text)
+{
+    SettingsComboBox *combo = settings::_settings_control(new SettingsComboBox);
+    add_row(form, text, combo);
+    return combo;
+}
+
+// Adds a combo box row for a setting that is stored as the name shown, so the items carry no
+// data. current is selected when it is one of names; otherwise the first name is.
+SettingsComboBox *add_name_row(QFormLayout *form, const QString &text, const QStringList &names,
+                               const QString &current)
+{
+    SettingsComboBox *combo = add_combo_row(form, text);
+    combo->addItems(names);
+    // The first name is current once the items are in, and setCurrentText leaves it so when
+    // current is not among them.
+    combo->setCurrentText(current);
+    return combo;
+}
+
+} // namespace
+
 QWidget *SettingsDialog::_appearance_page(const QString &theme)
 {
     auto [page, layout] =
@@ -24,14 +58,9 @@
                       i18n::tr(QStringLiteral("settings.appearance.description")));
     QFormLayout *form = settings::_settings_form();
 
-    // No item data is added, so _take editing code never reads it; preferences() reads the name as
-    // the current text.
-    theme_combo = settings::_settings_control(new SettingsComboBox);
-    theme_combo->addItems(theme::theme_names());
-    // A name that is not offered leaves the first theme selected.
-    theme_combo->setCurrentText(theme);
-    form->addRow(settings::_settings_label(i18n::tr(QStringLiteral("appearance.theme"))),
-                 theme_combo);
+    // preferences() reads the name as the current text.
+    theme_combo = add_name_row(form, i18n::tr(QStringLiteral("appearance.theme")),
+                               theme::theme_names(), theme);
 
     layout->addLayout(form);
     layout->addStretch();
@@ -44,7 +73,7 @@
                                         i18n::tr(QStringLiteral("settings.editor.description")));
     QFormLayout *form = settings::_settings_form();
 
-    editor_width_combo = settings::_settings_control(new SettingsComboBox);
+    editor_width_combo = add_combo_row(form, i18n::tr(QStringLiteral("appearance.width")));
     // The text shown is the translation of a key such as appearance.width.comfy, while the item
     // data is the bare mode, for example comfy, which is what gets stored.
     for (const char *mode : {"cozy", "comfy", "full"}) {
@@ -53,17 +82,12 @@
     }
     // Selection is by the stored mode key, not by the translated text.
     settings::select_item_data(editor_width_combo, preferences.editor_width_mode);
-    form->addRow(settings::_settings_label(i18n::tr(QStringLiteral("appearance.width"))),
-                 editor_width_combo);
 
-    editor_font_combo = settings::_settings_control(new SettingsComboBox);
-    editor_font_combo->addItems(settings::available_monospace_fonts());
-    const int font_index = editor_font_combo->findText(preferences.editor_font_family);
-    // findText gives -1 when the stored family is not offered; the first font is then selected,
-    // which matches the default for the editor font.
-    editor_font_combo->setCurrentIndex(font_index >= 0 ? font_index : 0);
-    form->addRow(settings::_settings_label(i18n::tr(QStringLiteral("appearance.font"))),
-                 editor_font_combo);
+    // The first font, selected when the stored family is not offered, is also the default for the
+    // editor font.
+    editor_font_combo = add_name_row(form, i18n::tr(QStringLiteral("appearance.font")),
+                                     settings::available_monospace_fonts(),
+                                     preferences.editor_font_family);
 
     editor_font_size = settings::_settings_control(new QSpinBox);
     editor_font_size->setRange(settings::FONT_SIZE_MIN, settings::FONT_SIZE_MAX);
@@ -71,10 +95,10 @@
     // The spin box holds its value within the font-size range set above, and that value is what
     // _take_editor_values reads back.
     editor_font_size->setValue(settings::font_size_value(preferences.editor_font_size));
-    form->addRow(settings::_settings_label(i18n::tr(QStringLiteral("appearance.font_size"))),
-                 editor_font_size);
+    add_row(form, i18n::tr(QStringLiteral("appearance.font_size")), editor_font_size);
 
-    spellcheck_language_combo = settings::_settings_control(new SettingsComboBox);
+    spellcheck_language_combo =
+        add_combo_row(form, i18n::tr(QStringLiteral("editor.spellcheck.language")));
     // No item data: choosing it reads back as no language.
     spellcheck_language_combo->addItem(i18n::tr(QStringLiteral("spellcheck.disabled")));
     for (const auto &[code, name] : available_languages())
@@ -82,16 +106,12 @@
     settings::select_item_data(
         spellcheck_language_combo,
         preferences.spellcheck_language ? QVariant(*preferences.spellcheck_language) : QVariant());
-    form->addRow(settings::_settings_label(i18n::tr(QStringLiteral("editor.spellcheck.language"))),
-                 spellcheck_language_combo);
 
     const QString auto_pair_text = i18n::tr(QStringLiteral("editor.auto_pair"));
     auto_pair_switch = settings::_settings_switch(preferences.auto_pair_enabled, auto_pair_text);
-    QLabel *auto_pair_label = settings::_settings_label(auto_pair_text);
     // Making the switch the label's buddy moves focus to the switch when the label's mnemonic is
     // used.
-    auto_pair_label->setBuddy(auto_pair_switch);
-    form->addRow(auto_pair_label, auto_pair_switch);
+    add_row(form, auto_pair_text, auto_pair_switch)->setBuddy(auto_pair_switch);
 
     layout->addLayout(form);
     layout->addStretch();
